The fixture of the apparitions tests is harder to follow than what it sets up. The reading order of the four scenes has to be worked out from successive insertions into a list. The same steps for sending a command and checking its answer are spelled out again in several helpers. Card links are passed as positional arguments, so empty arrays and nulls hide the one link that matters. Two commands also fail without showing the refusal text. Make the setup and the card calls readable at a glance, and have a refused setup command say which call was refused and why. What the tests check must stay the same.

The fixture needs four scenes whose ids do not follow their reading order, because the listing has to come out in reading order. SetUp reaches that state by building `scenes` step by step. It pushes scene 1, pushes scene 3, inserts scene 2 at position 1 and finally inserts scene 0 at the front. Each step is correct, but only if the reader keeps the current content of the vector in mind, and two of the comments exist only to help with that.

The reuse of one variable `r` makes this worse. After the move of "Chapitre 0", the code still reads `r`, which holds the answer of the creation before it, and a comment has to explain that the move's own answer was not stored. Anyone who later stores that answer in `r` would break the front insertion. Naming each id when it is created removes this trap.

The fixture already has what is needed. `nouveau` sends a command, records a refusal and returns the id in the answer. SetUp uses it for `ana`, `port` and `cle`, yet writes the same steps by hand for the three `ajouter_noeud` calls. I call `nouveau` there too, keep the four ids in `scene_0` to `scene_3`, and assign `scenes` once, in reading order.

The creation order is the point of the fixture, so it must not change: scene 3, then scene 2, then scene 0, after the scene 1 that comes with the book. Take ids given in sequence as an illustration: 3 for scene 1, 5 for scene 3, 6 for scene 2 and 8 for scene 0. Today the vector goes through {3}, {3, 5}, {3, 6, 5} and {8, 3, 6, 5}. With the named ids, `scenes = {scene_0, scene_1, scene_2, scene_3}` gives {8, 3, 6, 5} directly, so every index used by the tests still refers to the same scene.

One difference between the hand-written steps and `nouveau` matters. The former use ASSERT_TRUE, so a refused creation ends SetUp, whereas `nouveau` uses EXPECT_TRUE and returns -1. Without care, SetUp would go on with -1 as a scene id and pile up misleading failures. I therefore add `ASSERT_FALSE(HasFailure())` after the three creations. It is a fatal failure, so SetUp stops there and googletest does not run the test body, as happens today. I do not turn `nouveau` itself into a fatal check, because ASSERT macros need a function returning void and its callers want the id as a plain value.

For commands whose answer is not needed, the pair "call `appeler`, then ASSERT_TRUE with the error" stands in both `ecrire` and `fiche`. Two other calls, `deplacer_noeud` in SetUp and `modifier_personnage` in the character test, use a bare ASSERT_TRUE around `appeler` with no message. If either were refused, the test would only report a false value, and the refusal text in the `std::expected` would be lost. A small void helper, `reussir`, covers all four uses and always prints that text.

A shared helper has a cost: every failure is now reported at the line inside the helper. That would make the three `ajouter_noeud` calls hard to tell apart, since they share a command name. So both `reussir` and `nouveau` print the command, its arguments as JSON and then the error. For a refused creation of scene 2, the present message is the error text alone, at its own line in SetUp. The new message starts with `ajouter_noeud` and an object whose `titres` holds "Scène 2", followed by the same error text. The stream operands are only evaluated on failure, so a passing run does not build these strings.

A fatal failure inside `reussir` only leaves `reussir`, so the two callers that stop today must still stop. SetUp and the character test wrap the call in ASSERT_NO_FATAL_FAILURE, the same macro SetUp already uses around `creer_livre`. `ecrire` and `fiche` end right after the call, so they need no wrapper. Their own callers go on after a failure, exactly as they do now.

The other awkward part is `fiche`, with its three positional Json parameters. In `fiche(scenes[1], Json::array({ana}), nullptr, Json::array())` the reader must remember that the null is the place and the last array the objects. Only one argument carries information. Swapping the two arrays by mistake would still compile, since every parameter is a Json.

I considered default arguments, but they only help when the trailing values are the empty ones. The place test links a place and an object and no character, so it would still need a leading empty array. An aggregate `Liens` with default member initializers fits better: its call becomes `fiche(scenes[0], {.lieu = port, .objets = Json::array({cle})})`. Designated initializers are available, since the project already relies on `std::expected`. I give the parameter itself no default, because a nested class with default member initializers cannot be used as a default argument inside its enclosing class.

The card that is sent must stay identical. For scene 2 the present call passes an empty array, null and an empty array. With `{}`, `Liens` supplies `Json::array()`, `nullptr` and `Json::array()`, so `personnages`, `lieu_id` and `objets` get the same values under the same keys. The explicit `{}` also suits the comment above it: this card links nothing and has only Ana as its point of view. That point of view stays inside `fiche`, since it is the same for every card.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the fixture. "0:non:1 1:oui:0 3:non:2" depends on the order of `scenes`, on the link of scene 1 and on scene 2 having none. A wrong id in the vector or a link under the wrong key would therefore change at least one of the expected strings. I leave the expected strings untouched, so they serve as the check on this work.

@@ -96,51 +96,58 @@
     // while each level still holds one row.
     const std::int64_t partie = valeur("SELECT id FROM noeud WHERE niveau = 0");
     chapitre = valeur("SELECT id FROM noeud WHERE niveau = 1");
-    scenes.push_back(valeur("SELECT id FROM noeud WHERE niveau = 2"));
-    // Scène 0 first in reading order but last by id.
-    auto r = appeler("ajouter_noeud", {{"parentId", partie}, {"apresId", chapitre},
-                                       {"titres", Json::array({"Chapitre 2", "Scène 3"})}});
-    ASSERT_TRUE(r) << r.error();
-    // Two titles create a chapter and its scene; the id in the reply is taken as the scene's.
-    scenes.push_back(lire_json(*r).value().get<std::int64_t>());
-    r = appeler("ajouter_noeud", {{"parentId", chapitre}, {"apresId", nullptr}, {"titres", Json::array({"Scène 2"})}});
-    ASSERT_TRUE(r) << r.error();
-    // The list holds scenes 1 and 3 here, so inserting at position 1 puts scene 2 between them.
-    scenes.insert(scenes.begin() + 1, lire_json(*r).value().get<std::int64_t>());
-    r = appeler("ajouter_noeud", {{"parentId", partie}, {"apresId", nullptr}, {"titres", Json::array({"Chapitre 0", "Scène 0"})}});
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(appeler("deplacer_noeud", {{"id", valeur("SELECT id FROM noeud WHERE titre = 'Chapitre 0'")},
-                                           {"parentId", partie}, {"index", 0}}));
-    // The move's reply was not stored in r, which still holds the id of the new scene; at the
-    // front it makes each index equal the number in the title.
-    scenes.insert(scenes.begin(), lire_json(*r).value().get<std::int64_t>());
+    const std::int64_t scene_1 = valeur("SELECT id FROM noeud WHERE niveau = 2");
+    // Created in the order 3, 2, 0, so Scène 0 is first in reading order but last by id. Two titles
+    // create a chapter and its scene; the id in the reply is taken as the scene's.
+    const std::int64_t scene_3 = nouveau("ajouter_noeud", {{"parentId", partie}, {"apresId", chapitre},
+                                                           {"titres", Json::array({"Chapitre 2", "Scène 3"})}});
+    const std::int64_t scene_2 = nouveau("ajouter_noeud", {{"parentId", chapitre}, {"apresId", nullptr},
+                                                           {"titres", Json::array({"Scène 2"})}});
+    const std::int64_t scene_0 = nouveau("ajouter_noeud", {{"parentId", partie}, {"apresId", nullptr},
+                                                           {"titres", Json::array({"Chapitre 0", "Scène 0"})}});
+    // A refusal in `nouveau` is not fatal by itself; without its scenes the set-up stops here.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(
+        reussir("deplacer_noeud", {{"id", valeur("SELECT id FROM noeud WHERE titre = 'Chapitre 0'")},
+                                   {"parentId", partie}, {"index", 0}}));
+    // Each index equals the number in the title.
+    scenes = {scene_0, scene_1, scene_2, scene_3};
     ana = nouveau("ajouter_personnage", {{"nom", "Ana"}});
     port = nouveau("ajouter_element", {{"sorte", "lieu"}, {"nom", "Port"}});
     cle = nouveau("ajouter_element", {{"sorte", "objet"}, {"nom", "Clé"}});
   }
 
+  // Runs a command whose answer is of no use here; a refusal is a fatal failure.
+  void reussir(const std::string& commande, const Json& arguments) {
+    auto r = appeler(commande, arguments);
+    ASSERT_TRUE(r) << commande << " " << arguments.dump() << ": " << r.error();
+  }
   // ASSERT macros need a void function, so a failure is recorded with EXPECT and -1 returned as
   // the id.
   std::int64_t nouveau(const std::string& commande, const Json& arguments) {
     auto r = appeler(commande, arguments);
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << commande << " " << arguments.dump() << ": " << r.error();
     return r ? lire_json(*r).value().get<std::int64_t>() : -1;
   }
   // Saves the title along with the text, keeping the one given in SetUp.
   void ecrire(std::size_t scene, const std::string& texte_md) {
-    auto r = appeler("enregistrer_texte", {{"id", scenes[scene]}, {"titre", "Scène " + std::to_string(scene)},
-                                           {"texteMd", texte_md}});
-    ASSERT_TRUE(r) << r.error();
-  }
+    reussir("enregistrer_texte", {{"id", scenes[scene]}, {"titre", "Scène " + std::to_string(scene)},
+                                  {"texteMd", texte_md}});
+  }
+  // What a card links; a field left out links nothing.
+  struct Liens {
+    Json personnages = Json::array();
+    Json lieu = nullptr;
+    Json objets = Json::array();
+  };
   // Sends a whole card, replacing the links set before. Ana is the point of view in all of them,
   // so any listing that took this for a link would show it.
-  void fiche(std::int64_t noeud, Json personnages, Json lieu, Json objets) {
-    auto r = appeler("modifier_fiche",
-                     {{"id", noeud},
-                      {"fiche", objet({{"resume", ""}, {"statut", "brouillon"}, {"point_de_vue_id", ana},
-                                       {"personnages", personnages}, {"lieu_id", lieu}, {"objets", objets},
-                                       {"fils", Json::array()}, {"date_histoire", ""}, {"couleur", ""}})}});
-    ASSERT_TRUE(r) << r.error();
+  void fiche(std::int64_t noeud, const Liens& liens) {
+    reussir("modifier_fiche",
+            {{"id", noeud},
+             {"fiche", objet({{"resume", ""}, {"statut", "brouillon"}, {"point_de_vue_id", ana},
+                              {"personnages", liens.personnages}, {"lieu_id", liens.lieu}, {"objets", liens.objets},
+                              {"fils", Json::array()}, {"date_histoire", ""}, {"couleur", ""}})}});
   }
   // "scene index:cochee:mentions" for each entry listed.
   std::string liste(const std::string& commande, const std::string& cle_id, std::int64_t id) {
@@ -171,10 +178,10 @@
   ecrire(3, "Ana et **Ana**.");
   ecrire(0, "ANA rit. Anatole aussi.");
   ecrire(2, "Personne ici.");
-  fiche(scenes[1], Json::array({ana}), nullptr, Json::array());
+  fiche(scenes[1], {.personnages = Json::array({ana})});
   // A chapter's card links Ana; the point of view of scene 2 is no link.
-  fiche(chapitre, Json::array({ana}), nullptr, Json::array());
-  fiche(scenes[2], Json::array(), nullptr, Json::array());
+  fiche(chapitre, {.personnages = Json::array({ana})});
+  fiche(scenes[2], {});
   // "Anatole" is another word, hence 1 for scene 0. Scene 1 is listed for its link alone, and
   // scene 2, with neither link nor mention, is left out.
   EXPECT_EQ(liste("apparitions", "personnageId", ana), "0:non:1 1:oui:0 3:non:2");
@@ -183,7 +190,7 @@
   // The name and the nickname "Ana" both count, doubling scene 0 to 2 and scene 3 to 4; "Personne"
   // brings in scene 2, and the blank nickname adds nothing.
   p["surnoms"] = Json::array({"Personne", " ", "Ana"});
-  ASSERT_TRUE(appeler("modifier_personnage", {{"personnage", p}}));
+  ASSERT_NO_FATAL_FAILURE(reussir("modifier_personnage", {{"personnage", p}}));
   EXPECT_EQ(liste("apparitions", "personnageId", ana), "0:non:2 1:oui:0 2:non:1 3:non:4");
 
   auto r = essai.appeler("apparitions", objet({{"personnageId", ana}}));
@@ -195,7 +202,7 @@
 
 TEST_F(Apparitions, UnLieuParLaPlaceDesScenesUnObjetParSesCoches) {
   ecrire(2, "Le port, la clé, le Port.");
-  fiche(scenes[0], Json::array(), port, Json::array({cle}));
+  fiche(scenes[0], {.lieu = port, .objets = Json::array({cle})});
   // The place ticked as an object is not looked at (the card keeps objects only).
   executer("INSERT INTO noeud_element VALUES (" + std::to_string(scenes[3]) + ", " + std::to_string(port) + ")");
   // Scene 0 is listed through its card's place and scene 2 through its two mentions; scene 3 stays
